The range test for `solveChain()` should catch any change to the size or position of an item outside the requested range. Today it looks at only one of the two values on each outer item, so a solver that overwrites the other one still passes. Both results of all four items should be checked, because callers may solve just part of a chain and rely on the rest staying as it was.

`SolvesOnlyItsRange` builds a chain of four items, presets `pos` and `size` of each to -7, and solves two items from index 1. Its purpose is to show that items 0 and 3 keep that preset. However, it checks only `chain[0].size` and `chain[3].pos`. Nothing reads `chain[0].pos` or `chain[3].size`, so the test covers half of what its name promises. The preset is already written to all of these fields; the gap is purely in the expectations.

Two faulty solvers show the difference. Suppose one writes the start position 5 into `chain[0].pos` as well, while the two items in the range still come out right. The present checks see -7 in `chain[0].size` and -7 in `chain[3].pos`, and the test passes. Suppose another runs one item too far when it stores sizes and puts 50 into `chain[3].size`. Again the test passes, because only the position of that item is read. With complete lists, the first fault gives positions 5, 5, 55, -7 where -7, 5, 55, -7 is expected, and the second gives sizes -7, 50, 50, 50 where -7, 50, 50, -7 is expected. Both then fail.

The smallest remedy would be two more `EXPECT_EQ` lines, one for each missing field. I prefer to compare all sizes and all positions as lists, since picking fields one by one is how two of them got lost. `SharesTheSpace` already compares its results this way, but it collects the two vectors in its own body. I therefore move that collection into two small functions, `sizesOf` and `positionsOf`, and let both tests use them. The table test still compares the same sizes and positions with the same expected lists, so none of its checks is weakened. A failure in the range test also becomes easier to read, because it prints the whole row instead of a single number.

The expected values for the two inner items stay as they are: two items of stretch 1 share 100 pixels from position 5 with a spacer of 0, which gives 50 each at 5 and 55. The value -7 remains a good marker, because sizes never go below 0 and the positions here start at 5. I give it the name `untouched`, so that the expected lists say which entries must survive. The braced vectors inside `EXPECT_EQ` need an extra pair of parentheses, as the preprocessor would otherwise split them at their commas.

The stricter expectations ask for nothing new from the solver. `solveChain` is documented to set `size` and `pos` of the items `start` to `start + count - 1`, which here means indices 1 and 2. I leave the `done` member out of the comparison: it is neither a wish nor a documented result, and is probably working state of the solver, so a test should not tie it down.

@@ -56,6 +56,23 @@
     std::vector<int> positions;
 };
 
+// The results of the whole chain in order, so that a test can compare them in one go.
+std::vector<int> sizesOf(const QList<YLayoutStruct>& chain)
+{
+    std::vector<int> sizes;
+    for (const YLayoutStruct& item : chain)
+        sizes.push_back(item.size);
+    return sizes;
+}
+
+std::vector<int> positionsOf(const QList<YLayoutStruct>& chain)
+{
+    std::vector<int> positions;
+    for (const YLayoutStruct& item : chain)
+        positions.push_back(item.pos);
+    return positions;
+}
+
 class ChainSolverTest : public ::testing::TestWithParam<ChainCase>
 {};
 
@@ -69,15 +86,8 @@
     // The third argument is a count of items, not an end index.
     solveChain(chain, 0, static_cast<int>(chain.size()), c.pos, c.space, c.spacer);
 
-    std::vector<int> sizes;
-    std::vector<int> positions;
-    for (const YLayoutStruct& item : chain)
-    {
-        sizes.push_back(item.size);
-        positions.push_back(item.pos);
-    }
-    EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(sizesOf(chain), c.sizes);
+    EXPECT_EQ(positionsOf(chain), c.positions);
 }
 
 // In BelowMinimumsSameCap the 10 is kept and the other two share 60 - 10 = 50 as 25 each. In
@@ -120,18 +130,16 @@
 {
     QList<YLayoutStruct> chain(4, itemFor({1}));
     // A value the solver would not produce here, so that a write outside the range shows up.
+    const int untouched = -7;
     for (YLayoutStruct& item : chain)
-        item.pos = item.size = -7;
+        item.pos = item.size = untouched;
 
     // Starts at index 1 and takes two items, which share 100 pixels from position 5 on.
     solveChain(chain, 1, 2, 5, 100, 0);
 
-    EXPECT_EQ(chain[0].size, -7);
-    EXPECT_EQ(chain[3].pos, -7);
-    EXPECT_EQ(chain[1].pos, 5);
-    EXPECT_EQ(chain[1].size, 50);
-    EXPECT_EQ(chain[2].pos, 55);
-    EXPECT_EQ(chain[2].size, 50);
+    // Both results of the outer items count: a stray write may hit just one of them.
+    EXPECT_EQ(sizesOf(chain), (std::vector<int>{untouched, 50, 50, untouched}));
+    EXPECT_EQ(positionsOf(chain), (std::vector<int>{untouched, 5, 55, untouched}));
 }
 
 } // namespace
